The sysop terminal tests follow the terminal only from opening to the program's end. Nothing covers what happens in between: handing the terminal to an external program and taking it back, drawing changes on request, a full repaint on request, or closing before exit. The restore check is also loose: it looks at three local mode flags and accepts a leave-alternate-screen sequence anywhere in the output. Please cover those steps, including a signal that arrives while the terminal is handed over, and make the check compare input, output and local modes and control characters with the starting ones. A sysop left with a broken shell is the failure to catch.

The weak spot that I notice first is `expectTerminalRestored`. It reads the slave's settings, tests `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and then looks for `\x1b[?1049l` anywhere in `output_`. Raw mode normally also touches `c_iflag`, `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`. A close that put back only the three local flags would satisfy this check and still leave the sysop with a shell whose Enter key or line endings misbehave.

Take a terminal that starts with `ICRNL` and `OPOST` set and is left with both cleared, but with the three local flags on. The present function sees three true expressions and passes. If the settings are compared with the ones from before the child started, `c_iflag` and `c_oflag` both differ and the check fails, which is the right answer. The terminal header promises that the terminal's own state is put back on every way out, so equality with the starting state is the documented contract and not an extra demand.

To compare, I need the starting state. `start` calls `openpty` and then forks, so the moment between the two is the place to read it: no child exists yet and nothing has altered the pty. I store it in a `before_` member of the fixture. A second set of expected constants in the test would be worse, because it would encode one system's pty defaults, whereas the recorded state is correct whatever those defaults are.

I leave `c_cflag` out of the comparison on purpose. A pty driver may normalise the character size and parity bits when settings are applied, so a difference there would say nothing about the program. Input, output and local flags together with the control characters are what a shell notices. The three existing flag checks stay, because they state directly what a usable terminal needs, and they would also catch a pty that started out in an unexpected mode.

The alternate screen check has a different problem, which appears once the terminal can be given away and taken back. Suppose the output is the enter sequence, `HELLO`, the leave sequence, and the enter sequence again. Each sequence is eight bytes long, so they start at offsets 0, 13 and 21. The present `find` returns 13 and passes, although the terminal has ended up in the alternate screen. With `rfind` on both sequences the comparison is 13 greater than 21, which is false, so the check fails. In a plain run with one enter and one leave, the leave comes last and the check still passes.

I split the function in two. While an external program owns the terminal, the only thing the header promises is the normal mode; it says nothing about the alternate screen at that moment. A mode-only check, `expectNormalMode`, therefore serves the suspended state, and `expectTerminalRestored` builds on it for the states where the terminal has been given up for good.

The suspended state needs an external program, but starting a real one would bring in a shell, its prompt and its own terminal handling. It is enough for the child to behave like one: write straight to descriptor 1 and read a line from descriptor 0, bypassing the local screen and the keyboard buffer. The read first waits in `poll` for at most five seconds, so a line that never arrives gives an empty string and a failed comparison instead of a hang. In canonical mode `poll` reports input only when the line is complete, so the single `read` gives `dir\n` as a whole.

The direct writes also solve a synchronisation problem. The test must know when the child has suspended the terminal before it looks at the mode, and a fixed sleep would be either slow or unreliable. A bracketed marker such as `[suspended]` arrives in the same byte stream as the drawing, so seeing it means that everything the child did before it has happened. No marker is ever typed by the test, so an echo cannot be mistaken for one.

For the round trip, the child writes `AGAIN` to the local screen while it is suspended and then resumes. The cursor stands right after `HELLO`, and the header says that the terminal is repainted from the local screen, so the test waits for `HELLOAGAIN` after the marker. A resume that drew only the difference would put out `AGAIN` alone and fail. The next key is `b` without a newline. It can reach `readKeyCode` only if the terminal has left canonical mode again, and because it must be the first key there, it also shows that `dir` did not leak into the keyboard buffer.

Flush and repaint need a view of what was put out in one stretch, not only whether some text appears eventually. `waitFor` already keeps the search position in `searched_`, so `readUntil` can be a thin layer over it: it remembers the position, waits for the marker and returns the text before it. If the marker does not come within the same five seconds, it records a failure and returns an empty string. Rewriting `waitFor` itself would gain nothing, since its other uses need only the yes or no.

In the flush test, `WORLD` goes to row 10 while `HELLO` stands in row 1. I choose a separate row because a renderer may reasonably redraw a whole changed row, and the header promises only that changes are drawn. The stretch between `[changes]` and `[everything]` must then contain `WORLD` and not `HELLO`. After `repaintSysopTerminal` and another flush, the stretch up to `[end]` must contain both. The child has already drawn `HELLO` by then, because the test types `x` only after seeing it.

Closing early matters because the header says that the close runs by itself at exit, so an exit-only test cannot tell whether the explicit call does anything. The child changes the screen, calls `closeSysopTerminal`, writes `[closed]` and keeps running. `BYE` must come before that marker, and the terminal must already be restored at that point. `sysopTerminalReadable` has to be true while the terminal is open and false after the close, which follows from its description. I then check the terminal once more after the exit, since the automatic close probably runs again and must not disturb anything.

A signal during the suspension deserves its own case, because the terminal is then already in its normal mode and a handler that restored something stale could spoil it. The child blocks in `pause` after its marker, the test sends `SIGQUIT`, and it expects death by that signal and a restored terminal. I use `SIGQUIT` because the process header gives the hangup and termination signals another meaning, a lost carrier, when the handlers are installed.

What remains uncertain is the order inside the terminal code, such as whether raw mode is set before the first drawing after a resume. It probably is, since a key typed right after `HELLO` would otherwise be at risk at the first opening too. I therefore assert no raw flags directly and let the delivered key prove the mode. I also do not assert how often the leave sequence appears, because the documentation does not fix that number, and a test that pinned it would reject correct behaviour.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,7 @@
   void start(const std::function<void()>& child) {
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -64,6 +66,16 @@
     }
     return false;
   }
+  // Waits for text as waitFor does and returns what the child put out between the text found
+  // before and this one; a text that does not come fails the test.
+  std::string readUntil(const std::string& text) {
+    size_t from = searched_;
+    if (!waitFor(text)) {
+      ADD_FAILURE() << "the child did not put out " << text;
+      return "";
+    }
+    return output_.substr(from, searched_ - text.size() - from);
+  }
   void drain(int ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) > 0) {
@@ -86,16 +98,29 @@
     ADD_FAILURE() << "child did not end";
     return -1;
   }
-  void expectTerminalRestored() {
+  // The modes and control characters are those from before the child opened the terminal
+  // (c_cflag is left out: the pty driver adjusts it by itself).
+  void expectNormalMode() {
     termios t{};
     ASSERT_EQ(tcgetattr(slave_, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ISIG);
-    EXPECT_NE(output_.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(t.c_iflag, before_.c_iflag);
+    EXPECT_EQ(t.c_oflag, before_.c_oflag);
+    EXPECT_EQ(t.c_lflag, before_.c_lflag);
+    EXPECT_TRUE(std::equal(t.c_cc, t.c_cc + NCCS, before_.c_cc));
+  }
+  // Normal mode, and the alternate screen left since it was last entered.
+  void expectTerminalRestored() {
+    expectNormalMode();
+    size_t left = output_.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(left, output_.rfind("\x1b[?1049h"));
   }
 
   int master_ = -1, slave_ = -1;
+  termios before_{};  // the terminal's settings before the child opens it
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string output_;
@@ -115,6 +140,20 @@
   return c ? c : 256 + keyboardReadByte();
 }
 
+// Writes straight to the terminal, past the local screen, as an external program does.
+void programWrites(const std::string& text) {
+  if (write(1, text.data(), text.size()) != ssize_t(text.size())) _exit(97);
+}
+
+// A line from the terminal as an external program reads it; empty when none comes in five seconds.
+std::string programReadsLine() {
+  pollfd p{0, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return "";
+  char buffer[64];
+  ssize_t n = read(0, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
 TEST_F(SysopTerminalTest, DrawsReadsKeysRepaintsAndRestores) {
   start([] {
     openWithHello();
@@ -160,6 +199,100 @@
   int status = finish();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  expectTerminalRestored();
+}
+
+TEST_F(SysopTerminalTest, FlushDrawsTheChangesAndRepaintEverything) {
+  start([] {
+    openWithHello();
+    int key = readKeyCode();
+    programWrites("[changes]");
+    consoleGotoXY(1, 10);  // another row than HELLO
+    consoleWrite("WORLD");
+    flushSysopTerminal();
+    programWrites("[everything]");
+    repaintSysopTerminal();
+    flushSysopTerminal();
+    programWrites("[end]");
+    processExit(key == 'x' ? 0 : 1);
+  });
+  ASSERT_TRUE(waitFor("HELLO"));
+  type("x");
+  ASSERT_TRUE(waitFor("[changes]"));
+  std::string changes = readUntil("[everything]");
+  EXPECT_NE(changes.find("WORLD"), std::string::npos);
+  EXPECT_EQ(changes.find("HELLO"), std::string::npos);
+  std::string everything = readUntil("[end]");
+  EXPECT_NE(everything.find("HELLO"), std::string::npos);
+  EXPECT_NE(everything.find("WORLD"), std::string::npos);
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectTerminalRestored();
+}
+
+TEST_F(SysopTerminalTest, SuspendedForAProgramAndTakenOverAgain) {
+  start([] {
+    openWithHello();
+    bool ok = readKeyCode() == 'a';
+    suspendSysopTerminal();
+    programWrites("[suspended]");
+    ok = programReadsLine() == "dir\n" && ok;
+    consoleWrite("AGAIN");
+    resumeSysopTerminal();
+    ok = readKeyCode() == 'b' && ok;  // the program's line is not among the keys
+    processExit(ok ? 0 : 1);
+  });
+  ASSERT_TRUE(waitFor("HELLO"));
+  type("a");
+  ASSERT_TRUE(waitFor("[suspended]"));
+  expectNormalMode();
+  type("dir\n");
+  ASSERT_TRUE(waitFor("HELLOAGAIN"));  // painted whole, with what was written meanwhile
+  type("b");
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectTerminalRestored();
+}
+
+TEST_F(SysopTerminalTest, RestoredWhenASignalComesWhileSuspended) {
+  start([] {
+    openWithHello();
+    readKeyCode();
+    suspendSysopTerminal();
+    programWrites("[suspended]");
+    for (;;) pause();
+  });
+  ASSERT_TRUE(waitFor("HELLO"));
+  type("x");
+  ASSERT_TRUE(waitFor("[suspended]"));
+  kill(pid_, SIGQUIT);
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  expectTerminalRestored();
+}
+
+TEST_F(SysopTerminalTest, ClosedBeforeTheProgramEnds) {
+  start([] {
+    openWithHello();
+    bool ok = readKeyCode() == 'x' && sysopTerminalReadable();
+    consoleWrite("BYE");
+    closeSysopTerminal();
+    ok = ok && !sysopTerminalReadable();
+    programWrites("[closed]");
+    ok = programReadsLine() == "dir\n" && ok;
+    processExit(ok ? 0 : 1);
+  });
+  ASSERT_TRUE(waitFor("HELLO"));
+  type("x");
+  EXPECT_NE(readUntil("[closed]").find("BYE"), std::string::npos);
+  expectTerminalRestored();  // while the child still runs
+  type("dir\n");
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   expectTerminalRestored();
 }
 
